The core tests do not check what happens when a reconnect hello names a live session's device with another key, or its key with another device. Cover both mismatches: each should start a fresh session and leave the first resumable, because a mix-up would hand one client another's numbering.

The Hello helper in the Core fixture takes a session key, with "K1" as the default, but it always sets deviceId to "0ABC". A test built on this fixture can therefore vary the key but not the device. GameServer's stated rule is that a reconnect resumes a session only when the device id and the session key both match, and that any other reconnect starts a new session. If the lookup compared only one of the two, a test that always presents the right pair would still pass. Each half of the rule needs a hello in which only that half is wrong.

I give Hello a trailing device parameter that defaults to "0ABC". Calls that pass two or three arguments still build the same hello. Filling in a wire Hello by hand inside the new test would also work, but it would repeat what the helper already does for the sake of one field.

The test opens a session on connection 1, passes the validity check with client number 1 and closes the connection. Today Hello(2, true, "K2") produces device "0ABC" with key "K2", and no argument can produce "0ABD" with "K1". With the new parameter, Hello(3, true, "K1", "0ABD") does exactly that. Both hellos should get notify 4864. The final Hello(4, true) presents the original pair and should get 4865 with arg1 equal to 1, the last client number that session took.

The notify code alone does not prove that the new session is separate, so connection 2 also asks for its record before any check and must get error 5123. That shows it did not inherit the validated state. A session count of 3 shows that neither mismatch replaced or ended the first session. I leave the unknownReconnects counter out, because whether it counts a mismatch in the same way as a session that has ended still has to be checked. The server itself needs no change, since this is behaviour it already promises.

@@ -17,10 +17,10 @@
 
 class Core : public ::testing::Test {
 protected:
-    void Hello(int conn, bool reconnect, const char* key = "K1") {
+    void Hello(int conn, bool reconnect, const char* key = "K1", const char* device = "0ABC") {
         NVesper::wire::Hello h;
         h.reconnect = reconnect;
-        h.deviceId = "0ABC";
+        h.deviceId = device;
         h.sessionKey = key;
         server.OnHello(conn, link, h);
     }
@@ -112,6 +112,24 @@
     Hello(4, true);
     EXPECT_EQ(Last().body.s2CNotify.notify, 4864);
     EXPECT_EQ(server.GetStats().unknownReconnects, 1);
+}
+
+// A reconnect hello resumes a session only with both its device id and its session key: with one of
+// them different it starts a session of its own, and the first stays for the hello that has both.
+TEST_F(Core, AReconnectWithAnotherKeyOrDeviceStartsItsOwnSession) {
+    Hello(1, false);
+    Check(1, 1);
+    server.OnClosed(1);
+    Hello(2, true, "K2");
+    EXPECT_EQ(Last().body.s2CNotify.notify, 4864);
+    Frame(2, Packed(Cmd::c2SGetRecord, 1));
+    EXPECT_EQ(Last().body.s2CErr.err, 5123);  // not validated by the first session's check
+    Hello(3, true, "K1", "0ABD");
+    EXPECT_EQ(Last().body.s2CNotify.notify, 4864);
+    EXPECT_EQ(server.SessionCount(), 3u);
+    Hello(4, true);
+    EXPECT_EQ(Last().body.s2CNotify.notify, 4865);
+    EXPECT_EQ(Last().body.s2CNotify.arg1, 1);
 }
 
 // A client told to stop may start over on a new connection before the old one is closed: the old
